When a rider returns to the entry or moves to another park, it lands on a random position without regard to who is already there, so it can drop straight onto another rider. Prefer a position with some room around it. If the park is too crowded, the rider should still be placed at once, in the roomiest spot found. A rider alone in the park should be placed as today.

Both ToEntry and ChangePark pass the result of a single DB::instance().GetRandomPosition() call straight to Tra->SetPosition. Neither compares that position with the riders in DB::Skaters, so nothing stops the chosen point from coinciding with another rider. ToEntry runs from the return button's listener, so a player can trigger it while bots are riding. ChangePark then requests State::AIR, so the rider falls onto whatever is below.

I want both operations to share one choice of position, made in a helper in the anonymous namespace. It still draws from GetRandomPosition, which probably picks among the park's warp points, and judges each draw by its distance to the nearest other rider. Walking DB::WarpPositions directly would tie this code to how the random position is produced, and changing GetRandomPosition itself would affect any other code that uses it. Filtering its results here keeps the rule with the two operations that place a rider.

The distance ignores height, because a rider placed above another one comes down on it. The rider being placed must be skipped, otherwise its own old position would count against a nearby spot. I choose 3 units as sufficient room and cap the measured clearance at that value, so an empty surrounding and a merely sufficient one rank the same. The value 3 is a judgement about rider size and still has to be checked in play. The search also needs a limit, since every spot may be occupied: it makes at most 8 draws and keeps the one with the greatest clearance.

Suppose another rider stands at (10, 0, 0) and the first draw is (10, 2, 1). Today the rider is placed there, 1 unit away over the ground. With the new rule the clearance of 1 is below 3, so a second draw is made. If that gives (-20, 2, 0), its clearance is the capped 3 and the rider goes there. If the draws instead give clearances of 1, then 2, and nothing above 2 afterwards, the rider gets the spot with 2 after the eighth draw. With no other rider in DB::Skaters, the first draw already has a clearance of 3, so exactly one random position is drawn and used, as now. This also means that a fixed random sequence is consumed differently only when the first spot is crowded.

The rest of both operations can stay: ToEntry still leaves yy alone and looks at the origin from wherever the rider ends up, and ChangePark still requests the airborne state after placing it. The helper dereferences the entries of DB::Skaters, so they must be live riders; that is probably already assumed by the bot lookups, but test set-ups that enter riders should be checked for it. A test should place a second rider on one of two well-separated warp points and expect ToEntry and ChangePark to choose the free one almost always, since 8 draws can in principle all hit the occupied point. Another should occupy every point and check that the call still places the rider on one of them.

@@ -37,6 +37,40 @@
   std::vector<const TrickInfo*> tricks = DBTrick::GetTrickQueueByStr(strTrick);
   std::erase_if(tricks, [](const TrickInfo* t) { return t->Type == TrickInfo::TrickType::GRIND; });
   return tricks;
+}
+
+// Room wanted between an entering rider and the others, and the draws made to find it. The draws are
+// limited because every spot may be taken.
+constexpr float kEntryClearance = 3.0f;
+constexpr int kEntryDraws = 8;
+
+// Distance from `spot` to the nearest rider other than `self`, at most kEntryClearance. Height is
+// dropped, since a rider entering above another one comes down on it.
+float ClearanceAt(const glm::vec3& spot, const Skater& self) {
+  float nearest = kEntryClearance;
+  for (const Skater* other : DB::instance().Skaters) {
+    if (other == &self) continue;
+    glm::vec3 gap = other->transform().position() - spot;
+    gap.y = 0.0f;
+    nearest = std::min(nearest, glm::length(gap));
+  }
+  return nearest;
+}
+
+// A random position clear of the other riders, or the roomiest one drawn when none is clear.
+glm::vec3 EntryPositionFor(const Skater& self) {
+  const DB& db = DB::instance();
+  glm::vec3 best = db.GetRandomPosition();
+  float bestClearance = ClearanceAt(best, self);
+  for (int draw = 1; draw < kEntryDraws && bestClearance < kEntryClearance; ++draw) {
+    const glm::vec3 spot = db.GetRandomPosition();
+    const float clearance = ClearanceAt(spot, self);
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -241,7 +275,7 @@
     Rigi->SetVelocity(glm::vec3(0.0f));
     Rigi->SetAngularVelocity(glm::vec3(0.0f));
   }
-  Tra->SetPosition(DB::instance().GetRandomPosition());
+  Tra->SetPosition(EntryPositionFor(*this));
   // yy stays: the next ground alignment brings the old heading back.
   Tra->LookAt(glm::vec3(0.0f));
 }
@@ -266,7 +300,7 @@
   // do not.
   consumptionStaminaOnePark = 0;
   if (skrun) skrun->InitStepPlate();
-  Tra->SetPosition(DB::instance().GetRandomPosition());
+  Tra->SetPosition(EntryPositionFor(*this));
   // The rider drops into the new park.
   if (skst) skst->ToState(State::AIR, false);
 }
